The export and import benchmarks for DXF each spell out the same steps: making an empty document, naming the temporary file, calling the DXF export and computing the time per element. The two results are meant to be compared, so a change made in one copy and missed in the other would quietly make the comparison wrong. Document also mixes looking up a cached drawing with building one. Please have each of these steps stated once and keep lookup apart from building. Benchmark names, arguments, counters, error text and what is timed must stay as they are.

The two benchmarks exist to be read side by side, so what they share should be the same by construction. At present it is the same only because the copies happen to agree. The path "kiv-bench-export.dxf" under the temporary directory is built in both functions, the call to ODWriteStream with kOdFormatDXF stands in three places, the "ns/element" counter is computed by the same expression twice, and the cast around NewDocument(kCmdNouveau) appears in Document and again for relu.

The counter is the copy that matters most. It multiplies state.iterations() by state.range(0) and relies on kIsRate together with kInvert to turn that product into seconds per element. The comment that explains this stands only in BM_ExportDxf, and BM_ImportDxfWritten repeats the expression without a word. If someone corrected one of them, for instance to count elements differently, both benchmarks would still print a counter of the same name with different meanings.

Document has a smaller problem of the same nature. It looks up documents[n], returns early when the entry is filled, and otherwise goes on to create the document and fill it through the same reference into the map. The reader has to keep the cache in mind through the whole construction of the grid, although the construction needs nothing from the cache.

I therefore give each step one small function in the anonymous namespace. DocumentVide makes an empty drawing, NouvelleGrille makes one and fills it with n segments, and Document is left with the lookup: when the entry is null it stores the result of NouvelleGrille(n), and then it returns the entry. CheminDxf gives the path, EcrireDxf performs the export, and NoterTempsParElement sets the counter and takes the explanatory comment with it.

I consider letting EcrireDxf work out the path itself, which would shorten its callers further. I decide against it, because BM_ExportDxf calls it between ResumeTiming and the end of the iteration. A call to temp_directory_path there would put a lookup of the temporary directory into the measured time. Today the path is computed before the loop, so EcrireDxf takes it as a parameter and the benchmark goes on computing it once, ahead of the timing. What the timed part gains is one plain function call per export of at least 200,000 segments, which is negligible.

I also consider passing the benchmark state to EcrireDxf so that it could call SkipWithError itself. That does not suit the first export in BM_ExportDxf, which only finds out how many bytes to reserve and whose result is ignored today. Reporting from inside the helper would make that untimed export able to skip the benchmark, which is a change of behaviour and not a tidying. So EcrireDxf answers a bool, the sizing call ignores it as before, and the two callers that check the result keep their own SkipWithError("export failed") and return. An export that fails every time is still reported by the check in the timed loop.

Take a first call of Document(200000). Under the present lines documents[200000] is created as null, the early return is not taken, the new document goes into the entry and is then filled. Under the new lines the entry is null as well, NouvelleGrille(200000) builds and fills the document, and the pointer is stored afterwards. A second call with 200000 finds a non-null entry and returns the same pointer in both versions, so the import benchmark still works on the document that the export benchmark built for that size. A call with 1000000 has its own entry, as it has now.

The moment of storing does differ in one corner. Today the entry is set before the filling starts, so an exception thrown during the filling would leave a partly filled document in the cache. With the new order the entry stays null in that case. Such an exception would probably end the benchmark process anyway, so I treat this as a harmless side effect and not as a goal. The reference into the map stays valid during the construction, because NouvelleGrille does not touch the map and std::map does not move its entries.

For the counter, take 10 iterations with an argument of 200000 that last 2 seconds in all. The product is 2,000,000 elements, the rate is 1,000,000 per second, and its inverse is 0.000001 seconds per element. Both present copies give that value, and NoterTempsParElement gives the same, since it evaluates the same expression on the same state. It is called after the loop in both benchmarks, where the counter is set today, so the iteration count it reads is the final one. The "bytes" counter belongs to the export alone and stays in BM_ExportDxf.

The file handling in the import benchmark keeps its order. The export goes into a Memoire, the ofstream writes its bytes to the path, and the file is removed after the loop through the same local variable fichier. Because CheminDxf is evaluated once and kept in that variable, the file written, read and removed is certain to be one and the same. The replacement document relu comes from DocumentVide, and it stays outside the cache as it does now, so emptying it between runs cannot touch the drawing that Document hands out.

Nothing outside these functions has to follow. All the helpers have internal linkage, no include is needed beyond those that the present calls already require, and the registrations keep their names, their arguments of 200000 and 1000000 for the export and 200000 for the import, and their millisecond unit. A script that filters by benchmark name or reads "ns/element" finds what it finds today.

A benchmark is not a place for assertions on time, so the check I want is a comparison of its output. Both benchmarks should run for every registered argument without "export failed", report "ns/element" in each case, and report "bytes" for the export with the same value as before for the same size. Equal byte counts would show that the grid and the export format have not moved. The times themselves should agree within the usual noise between runs.

@@ -44,14 +44,14 @@
     return *p;
 }
 
-// Builds the drawing of n segments once and hands the same document to the later calls, so both
-// benchmarks work on identical elements and building it stays out of their timed loops.
-TKivDoc* Document(int64_t n) {
-    static std::map<int64_t, TKivDoc*> documents;
-    TKivDoc*& doc = documents[n];
-    if (doc != nullptr)
-        return doc;
-    doc = dynamic_cast<TKivDoc*>(Programme().driver->NewDocument(kCmdNouveau));
+// A new, empty drawing made by the program's driver.
+TKivDoc* DocumentVide() {
+    return dynamic_cast<TKivDoc*>(Programme().driver->NewDocument(kCmdNouveau));
+}
+
+// A new drawing of n segments.
+TKivDoc* NouvelleGrille(int64_t n) {
+    TKivDoc* doc = DocumentVide();
     BaseDD* base = doc->GetBase();
     for (int64_t i = 0; i < n; ++i) {
         Segment3* s = base->Nouveau<Segment3>();
@@ -67,16 +67,46 @@
     return doc;
 }
 
+// Hands out the drawing of n segments, built on the first call for that n, so both benchmarks
+// work on identical elements and building it stays out of their timed loops.
+TKivDoc* Document(int64_t n) {
+    static std::map<int64_t, TKivDoc*> documents;
+    TKivDoc*& doc = documents[n];
+    if (doc == nullptr)
+        doc = NouvelleGrille(n);
+    return doc;
+}
+
+// The path both benchmarks give to the export, and the file the import reads.
+std::filesystem::path CheminDxf() {
+    return std::filesystem::temp_directory_path() / "kiv-bench-export.dxf";
+}
+
+// Exports doc as DXF into m; false when the export fails. The caller works out the path
+// beforehand, so that a timed loop does not measure that as well.
+bool EcrireDxf(TKivDoc& doc, Memoire& m, const std::filesystem::path& chemin) {
+    return kiv::exchange::ODWriteStream(doc, m, chemin, kiv::exchange::kOdFormatDXF) == 0;
+}
+
+// Reports the time per element of a benchmark whose argument is its number of elements; called
+// after the timed loop, when the number of iterations is final.
+void NoterTempsParElement(benchmark::State& state) {
+    // Elements divided by time, then inverted, give seconds per element: 10 runs of 200,000 in 2 s
+    // make 0.000001 s, which the library prints with a unit prefix.
+    state.counters["ns/element"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExportDxf(benchmark::State& state) {
     TKivDoc* doc = Document(state.range(0));
-    const auto cible = std::filesystem::temp_directory_path() / "kiv-bench-export.dxf";
+    const auto cible = CheminDxf();
     // The size of the file, so that the memory it goes into is taken once
     // and the runs measure the export.
     size_t octets = 0;
     {
         // An untimed export, done only to learn how many bytes to reserve.
         Memoire m;
-        kiv::exchange::ODWriteStream(*doc, m, cible, kiv::exchange::kOdFormatDXF);
+        EcrireDxf(*doc, m, cible);
         octets = m.octets.size();
     }
     for (auto _ : state) {
@@ -84,26 +114,23 @@
         Memoire m;
         m.octets.reserve(octets);
         state.ResumeTiming();
-        if (kiv::exchange::ODWriteStream(*doc, m, cible, kiv::exchange::kOdFormatDXF) != 0) {
+        if (!EcrireDxf(*doc, m, cible)) {
             state.SkipWithError("export failed");
             return;
         }
         octets = m.octets.size();
     }
-    // Elements divided by time, then inverted, give seconds per element: 10 runs of 200,000 in 2 s
-    // make 0.000001 s, which the library prints with a unit prefix.
-    state.counters["ns/element"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    NoterTempsParElement(state);
     state.counters["bytes"] = double(octets);
 }
 BENCHMARK(BM_ExportDxf)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDxfWritten(benchmark::State& state) {
     TKivDoc* doc = Document(state.range(0));
-    const auto fichier = std::filesystem::temp_directory_path() / "kiv-bench-export.dxf";
+    const auto fichier = CheminDxf();
     {
         Memoire m;
-        if (kiv::exchange::ODWriteStream(*doc, m, fichier, kiv::exchange::kOdFormatDXF) != 0) {
+        if (!EcrireDxf(*doc, m, fichier)) {
             state.SkipWithError("export failed");
             return;
         }
@@ -111,7 +138,7 @@
         // the first read.
         std::ofstream(fichier, std::ios::binary) << m.octets;
     }
-    TKivDoc* relu = dynamic_cast<TKivDoc*>(Programme().driver->NewDocument(kCmdNouveau));
+    TKivDoc* relu = DocumentVide();
     for (auto _ : state) {
         state.PauseTiming();
         // Emptied outside the timing, so that each run imports into an empty document instead of
@@ -121,8 +148,7 @@
         kiv::exchange::ODRead(*relu, fichier);
     }
     std::filesystem::remove(fichier);
-    state.counters["ns/element"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    NoterTempsParElement(state);
 }
 BENCHMARK(BM_ImportDxfWritten)->Arg(200000)->Unit(benchmark::kMillisecond);
 
